When an agent's last activity is stamped later than the current time, for example because the clocks disagree, the card writes it as an event still to come: "Last active: in 2 hr." That contradicts itself and makes the card look broken. Such a card should read "Last active: just now" instead. Activity at or before the current time must keep the text it has today.

When an agent has no current session but does have a `lastActivityTime`, the card builds `sessionText` by putting "Last active: " in front of whatever `dates.relativeTime` returns. That formatter works in both directions: an earlier moment reads "5 min. ago" and a later one reads "in 2 hr.". The label only makes sense with the first form, yet nothing in this branch compares the moment with `now` before joining the two. The cause is therefore the caller's assumption that the activity is always in the past.

That assumption is weak, because the timestamps are read from the agents' history files while `now` is handed in separately. A corrected system clock, a history written on another machine, or a `now` captured slightly before the newest entry was read could each put the activity ahead. `isAgentLive` already accepts a time still to come and counts it as live, so the same card can show the agent as live and, beside that, claim it was last active in the future.

I want to fix this where the label is added, not in `AgentDateFormatter`. Wording future moments is part of what `relativeTime` promises, and the "Last active" label is the only reason that wording is wrong here. Clamping the moment to `now` and still calling the formatter is the other obvious option, but then the text depends on how the formatter words a distance of zero, which could come out as something like "in 0 sec.". A fixed "just now" avoids that. It is also what `relativeTimeText` documents for a future timestamp, so the agent views stay consistent. I would not call that function here: it takes plain `system_clock` time points, so it would need a conversion from `AgentTime`, and its past wording differs from the short units style used on this card.

Take `now` at 1000 seconds on the `AgentTime` scale, with an English locale. A last activity at 8200 is 7200 seconds ahead, so the card gives "Last active: in 2 hr." today and will give "Last active: just now". A last activity at 700 is 300 seconds behind and gives "Last active: 5 min. ago" both before and after. The comparison is strict, so a moment exactly equal to `now` still goes to the formatter and its text does not change. Because `AgentTime` keeps fractions, an activity half a second ahead also takes the new path.

The small helper beside `dollars` keeps the label and both wordings together, and the branch still sets `sessionLine` to `lastActive`, so the view needs no change. A test should pin the text for an activity hours ahead and for one a fraction of a second ahead, and check that `sessionLine` is `lastActive` in both cases. It should also cover a past activity, to show that the formatter's wording still comes through, and an activity equal to `now`, compared with what `relativeTime` itself returns for it.

@@ -25,6 +25,18 @@
 std::string dollars(double cost)
 {
     return "$" + text::fixedDouble(cost, 2);
+}
+
+// The session line of an agent without a current session: "Last active: 5 min. ago".
+std::string lastActiveText(AgentTime lastActivity, AgentTime now, const AgentDateFormatter &dates)
+{
+    const std::string label = "Last active: ";
+    // The history's timestamps can lie ahead of now, when clocks disagree or an entry is newer
+    // than the captured time. The formatter would word such a moment as one still to come
+    // ("in 2 hr."), which contradicts the label, so it reads "just now" as in relativeTimeText.
+    if (lastActivity > now)
+        return label + "just now";
+    return label + dates.relativeTime(lastActivity, now);
 }
 
 } // namespace
@@ -109,7 +121,7 @@
             model.sessionStarted = "• Started " + *age;
     } else if (m.lastActivityTime) {
         model.sessionLine = AgentSessionLine::lastActive;
-        model.sessionText = "Last active: " + dates.relativeTime(*m.lastActivityTime, now);
+        model.sessionText = lastActiveText(*m.lastActivityTime, now, dates);
     }
 
     if (m.currentProject) {
